The two tests of the KeyList contents each fetch the list, parse it, check its size and compare entries field by field, and they compare different fields. The second key's uuid goes unchecked in one, and the types and encrypted keys in the other. Have the comparison stated once, with type, encrypted key and uuid checked for every key expected back, so that a damaged field cannot slip through.

Both tests, TheListHoldsEachWrappedKey and WhatCouldNotFitAKeyBufferIsLeftOut, begin their checks in the same way: they parse the text from List(), take "keys", and assert a size of 2 before indexing. After that each spells out its own selection of fields. The first compares keyType and encryptedKey for both entries but keyUuid for keys[0] alone, although its comment promises each one's fields intact. The second compares only keyUuid. The repetition is what lets the selections drift apart, because nothing ties the expected values to the keys that were handed to AnswersKeys.

I want one comparison in the Keys fixture, beside List(), which takes the expected keys as a vector of CloudKey. That struct already holds the type, the encrypted key and the uuid, and AnswersKeys takes the same vector type, so a test can pass the same objects to the cloud and to the check. A helper that only returned the parsed array would remove one line per test and leave the uneven field checks in place. A helper for a single entry would still leave the size assertion and the indexing in both tests. Comparing the whole list covers size, order and fields together.

Suppose KeyList returned "uid1" as the keyUuid of the second entry as well. The present first test passes, since it never reads keys[1]["keyUuid"]; the new one expects "uid3" there and fails. Now take the entry "full", whose 284 bytes become 380 Base64 characters. If its encryptedKey came back shortened, the present second test would still pass on the uuid alone, whereas the new one compares all 380 characters. That matters most for this entry, because it sits exactly on the limit.

The size has to stay an ASSERT_EQ, because indexing the expected vector past its end would be undefined. Inside a helper, that assertion returns from the helper and not from the test, so the call should be the last statement of each test; then nothing runs on a list of the wrong size. Failures are now reported at a line in the fixture, so I put the expected uuid into a SCOPED_TRACE to show which key is wrong. An empty expectation would also accept an answer without any "keys", but both tests expect two entries, so this does not arise here.

The inputs stay the same: sizes 60 and 44 with types 1 and 3 in the first test, and 285, 284, 100'000 and 60 in that order in the second. In the second test I name the two surviving keys, so that the expectation refers to them directly. The additional checks should hold with the program as it stands, since the contract leaves out only the entries that cannot fit, and the first test already expects types and encrypted keys to come back unchanged. No further include is needed, because cloud_suite.h already brings in vector and the CloudKey type.

@@ -24,6 +24,18 @@
 protected:
     // The arguments are fixed, and List returns the call's JSON text unparsed.
     static std::string List() { return CloudDriveInterface::KeyList(1, L"temporary", L"5"); }
+
+    // The list holds exactly these keys, in this order and with all their fields.
+    static void ExpectListed(const std::vector<CloudKey>& expected) {
+        const Json::Value keys = ParsedJson(List())["keys"];
+        ASSERT_EQ(expected.size(), keys.size());
+        for (Json::ArrayIndex i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(expected[i].uuid);
+            EXPECT_EQ(expected[i].type, keys[i]["keyType"].asInt());
+            EXPECT_EQ(expected[i].encryptedKey, keys[i]["encryptedKey"].asString());
+            EXPECT_EQ(expected[i].uuid, keys[i]["keyUuid"].asString());
+        }
+    }
 };
 
 // CLOUD-CALL-15
@@ -62,30 +74,22 @@
 TEST_F(Keys, TheListHoldsEachWrappedKey) {
     // Two keys of types 1 and 3 are expected back in the order given, with each one's fields
     // intact.
-    const std::string first = Base64(SomeBytes(60)), second = Base64(SomeBytes(44));
-    cloud->AnswersKeys({{1, first, "uid1"}, {3, second, "uid3"}});
-    const Json::Value keys = ParsedJson(List())["keys"];
-    ASSERT_EQ(2u, keys.size());
-    EXPECT_EQ(1, keys[0]["keyType"].asInt());
-    EXPECT_EQ(first, keys[0]["encryptedKey"].asString());
-    EXPECT_EQ("uid1", keys[0]["keyUuid"].asString());
-    EXPECT_EQ(3, keys[1]["keyType"].asInt());
-    EXPECT_EQ(second, keys[1]["encryptedKey"].asString());
+    const std::vector<CloudKey> given = {{1, Base64(SomeBytes(60)), "uid1"}, {3, Base64(SomeBytes(44)), "uid3"}};
+    cloud->AnswersKeys(given);
+    ExpectListed(given);
 }
 
 // CLOUD-CALL-16
 TEST_F(Keys, WhatCouldNotFitAKeyBufferIsLeftOut) {
     // A key buffer has 256 bytes, and nonce and tag, 28 bytes, stand around a key.
+    const CloudKey full = {1, Base64(SomeBytes(284)), "full"}, usual = {1, Base64(SomeBytes(60)), "usual"};
     cloud->AnswersKeys({{1, Base64(SomeBytes(285)), "too long"},
-                        {1, Base64(SomeBytes(284)), "full"},
+                        full,
                         {1, Base64(SomeBytes(100'000)), "far too long"},
-                        {1, Base64(SomeBytes(60)), "usual"}});
-    const Json::Value keys = ParsedJson(List())["keys"];
+                        usual});
     // 256 + 28 = 284 bytes fit exactly, and 285 does not. Only "full" and "usual" remain, still in
     // their given order.
-    ASSERT_EQ(2u, keys.size());
-    EXPECT_EQ("full", keys[0]["keyUuid"].asString());
-    EXPECT_EQ("usual", keys[1]["keyUuid"].asString());
+    ExpectListed({full, usual});
 }
 
 }  // namespace
